When a transform's world scale is 0 on some axis, such as a panel squashed flat or shrunk to nothing, WorldToLocalMatrix returns infinities and NaNs, and a child placed in world space under it can end up with an unusable position. The matrix should stay finite: a flattened axis should give local 0, and the remaining perpendicular axes should convert as usual. Results for ordinary scales must not change.

WorldToLocalMatrix brings m_World up to date and, when the kInverse bit is clear, stores glm::inverse(m_World) in m_WorldInverse. glm::inverse multiplies the cofactors by one over the determinant and does not check that determinant. If a transform scales an axis to 0, the matching column of m_World is zero, so the determinant is zero and its reciprocal is infinite. Cofactors that are zero then become NaN and the others become infinite. The comment above the function says that SetPosition under a parent uses this matrix, so the bad numbers probably end up in the child's local position and stay there after the parent is scaled up again. Zero scales are plausible here: CounterBump sets a local scale of {s, s, 1}, and StuffController re-parents with the world pose kept.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and the world point (12, 4, 5). At present the determinant is 0, and every component of the converted point is NaN. With the new helper, the first two rows are (0.5, 0, 0) and (0, 0.5, 0), the third row is zero, and the translation is (-5, 0, 0). The local point is therefore (1, 2, 0). Transforming it back gives (12, 4, 0), which is as close as a flat parent can get. If the parent's scale is 2 on all axes, the determinant is 8, the helper returns glm::inverse as before, and the world point (12, 0, 0) still gives (1, 0, 0).

I put the fix where the inverse is built, not in the code that uses it. A check in each user would repeat the same decision and would still leave a matrix full of NaNs for anyone who reads it directly. LazyTransform, for example, calls both InverseTransformPoint and InverseTransformVector on a parent. Returning the identity for a singular matrix would be finite too, but it would discard the axes that can still be inverted. For perpendicular axes, each row of the inverse is the column divided by its squared length, so the helper can treat each axis separately. If a rotated, non-uniformly scaled ancestor has skewed the remaining axes, that formula is only an approximation, and the comment on the helper says so.

The threshold is the smallest normal float, not exactly zero. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal overflows a float even though the determinant is not zero. The squared length of each column is still about 1e-26, so the fallback inverts such a matrix correctly. The comparison is written as "less than", so a NaN determinant still goes to glm::inverse and a broken pose is not disguised as a valid one.

The caching does not change, and the only extra cost is one 3x3 determinant each time the inverse is rebuilt. A test should pin the (1, 2, 0) example. It should also check that a parent scaled to 0 on all axes gives a local position of zero, and that the child's position is still finite after the parent's scale is restored. An ordinary parent should be compared with glm::inverse for exact equality.

@@ -9,6 +9,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -37,6 +39,30 @@
 // on its own has the same bits as that column of the full product.
 inline glm::vec4 Column(const glm::mat4& a, const glm::vec4& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The inverse of a world matrix. With an axis scaled to 0 there is none, and glm::inverse would
+// fill the result with infinities and NaNs; here such an axis gets a row of zeros, so that every
+// point has local coordinate 0 on it. The other axes are then inverted one by one, which is exact
+// while they are perpendicular (no rotated non-uniform parents).
+inline glm::mat4 AffineInverse(const glm::mat4& m) {
+    // Below the smallest normal float the reciprocal of the determinant can overflow as well.
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    const bool collapsed = std::abs(glm::determinant(glm::mat3(m))) < kSmallest;
+    if (!collapsed) return glm::inverse(m);
+
+    const glm::vec3 translation(m[3]);
+    glm::mat4 inverse(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(m[i]);
+        const float lengthSquared = glm::dot(axis, axis);
+        const glm::vec3 row = lengthSquared < kSmallest ? glm::vec3(0.0f) : axis / lengthSquared;
+        inverse[0][i] = row.x;
+        inverse[1][i] = row.y;
+        inverse[2][i] = row.z;
+        inverse[3][i] = -glm::dot(row, translation);
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -120,13 +146,14 @@
 }
 
 // Children placed in world space (SetPosition under a parent) ask their parent for this every
-// move; parents rarely move, so the inverse is kept until the world matrix is recomputed.
+// move; parents rarely move, so the inverse is kept until the world matrix is recomputed. It stays
+// finite under a scale of 0: a flattened axis maps every point to 0.
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     // Must come before the test: MarkDirty drops the inverse together with the matrix it was made
     // from.
     UpdateWorld();
     if (!(m_Valid & kInverse)) {
-        m_WorldInverse = glm::inverse(m_World);
+        m_WorldInverse = AffineInverse(m_World);
         m_Valid |= kInverse;
     }
     return m_WorldInverse;
